The directory-size tests call a count directly only to check Esc, and that Esc always comes after the first directory. Nothing there checks that the directories are taken in the order given, that the Break key stops a count, how many directories are reported as unreadable, or what happens when a directory is counted again after its contents have changed. Nor is a third Ctrl+Q tried, after the second has switched the sizes off. Please cover these behaviours, so that a regression in any of them is caught. Every existing check must stay.

The count has a fairly rich contract. `CountDirectorySizes` takes a list of paths, measures them in order and returns a `TSizeCountResult` with `measured`, `unreadable` and `stopped`. Its header says that Esc and the Break key stop the count, that directories measured until then keep their sizes, and that an unreadable directory stays unknown. In the Esc test, the direct calls look at `stopped` and `measured`, but `unreadable` is not part of what that test is about, and Break is not used.

The limit comes from the helper link. `CEscAfterFirst` forwards `DirectoryRead` to a `CTreeLink` and then runs `if (++reads == 1) m_screen.Keys("<Esc>");`. Both the moment and the action are therefore fixed. A test that wants to stop after two directories, or to stop by another means than Esc, cannot use it. Writing a second, nearly identical link for each such case would only copy the forwarding code.

So I make the helper general. `CActAfterReads` takes the number of reads and a `std::function<void()>`, and it runs the action once that many directories have been merged. The forwarding stays as it is, and the action still runs after `m_link.DirectoryRead`, which means that the directory in question is already in the tree when the stop request arrives. Subclassing for Esc and Break would also work, but a lambda at the call site shows the reader at once what the test does.

The public `reads` counter exists only so that the test can set it back to 0. I replace it with `Rearm`, which states the intent. The countdown needs the condition `m_left > 0 && --m_left == 0`: once it reaches zero, further reads must neither run the action again nor push the counter below zero. With a starting value of 1 this gives the old behaviour, with Esc after the first directory and not after the second.

The order of the count deserves its own test because the present list hides it. The Esc test passes alpha, beta, gamma, which is also alphabetical order, so a count that sorted its list would give the same outcome. I pass gamma, alpha, beta instead and send Esc after two reads. Correct code measures gamma as 0 and alpha as 1234 and leaves beta at -1. A sorting count would measure alpha and beta and leave gamma at -1.

I check the order through the tree and not by recording the paths given to `DirectoryRead`. The exact spelling of such a path, for example a trailing slash, is no part of what I want to pin down, and `FindNode` accepts both forms anyway. The sizes left in the tree show which two directories were reached, and that is what the user sees. The stop also comes before the last directory, so the result does not depend on whether a cancel check follows the final read.

For Break, the shared state is `BreakRequest()`, and the request is the value `BreakState::Requested`. The action stores that value after the first directory, and no Esc is queued, so only Break can end the count. The state is process-wide, so I save it before the count and put it back right after, ahead of the expectations, so that a later test does not inherit a pending request. I use a zero quiet period here because the subject is stopping, not the timing of the quiet period.

The result needs a test with a failure in the middle. I count alpha, a name that does not exist, and beta. The expected result is `measured` 2, `unreadable` 1 and `stopped` false, with beta known as 0. Putting the missing directory between two good ones matters: a count that gave up at the first error would leave beta at -1. A missing directory also fails in the same way for root and for an ordinary user, which a directory with mode 0 does not.

The same test can use a plain `CTreeLink` with the sizes left switched off. Its header says that reads are merged into the tree either way, while `DirectorySize` answers only when the sizes are switched on. After the count, the tree therefore holds 1234 for alpha, while the link answers -1 until `ShowSizes(true)`, after which it answers 1234 as well. This separates measuring from showing, the two things that Ctrl+Q joins.

Counting again is the other uncovered area. `UpdateFromRead` promises that a node gets exactly the subdirectory names just read, keeps the subtrees of names it already had, and takes the new total. I first measure `alpha/inner` and then `alpha`. The expected sizes are 999 for inner and 1234 for alpha, which shows both that inner survives the read of its parent and that its 999 bytes are not added to alpha's total.

Then the directory changes. A file of 66 bytes and a subdirectory named later are added, and alpha is counted again: 1000 + 234 + 66 gives 1300. Inner must still be 999, and later must exist in the tree with size -1, because it has been seen but not measured. Finally I remove inner from the disk and count once more, after which its node must be gone while later remains. A merge that only ever added names would pass the earlier steps and fail this one.

On the screen side, the Ctrl+Q test ends once the sizes have been switched off and checks that the tree still holds 1234. A user who presses the key again expects the sizes back, and that is the natural reason for the tree to keep them. I add a third Ctrl+Q and expect `sizeFromTree` 1, size 1234 and the number in alpha's row. I do not change alpha before this press, because whether the command measures known directories again is a separate question that this test should not decide.

A few small helpers keep the new cases readable. `Paths` builds the list from names below the temporary directory, `Node` looks up a tree node, and two timing constants name the cases that matter: a quiet period long enough that Esc stays unread, and none at all. The Esc test moves onto them with the same values, one hour for both periods and zero with one hour, so its meaning does not change. Its expectations stay as they are.

The remaining risk lies in the Break case, since it depends on the cancel guard honouring a request that is stored directly and not typed as a key. The header presents `BreakRequest()` as the request shared by long operations and the Break key, so the guard probably reads exactly that value. The opening comment of the tests also has to mention the new subjects, because it lists what they cover.

@@ -2,19 +2,32 @@
 // subdirectory no panel has read shows the total of its own files (links and
 // deeper files left out) and the tree learns its subdirectories; tagged
 // totals follow; a second Ctrl+Q switches the sizes off; a directory that
-// cannot be read stays unknown without a message; and the count's progress
-// window and its Esc.
+// cannot be read stays unknown without a message; what a count reports, its
+// order and what counting again changes; the count's progress window; and
+// Esc and the Break key, which stop it.
 #include "mainloop_fixture.h"
 
 #include "panels/tree.h"
 #include "panels/tree_link.h"
 #include "shell/size_count.h"
 
+#include <functional>
+#include <initializer_list>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The count ends long before Esc is looked for or the window comes up.
+const TProgressTiming kLongQuiet{std::chrono::hours(1), std::chrono::hours(1)};
+// Esc is looked for from the start.
+const TProgressTiming kNoQuiet{0ms, std::chrono::hours(1)};
+
+const TTreeNode* Node(const std::string& path) {
+    return TreeSet().TreeFor(TTreeKey{})->FindNode(Westring(path.c_str()));
+}
 
 int64_t TreeSize(const std::string& path) {
     // TTreeKey{} picks the tree that the tests read. -1 means the directory has no measured size.
@@ -39,6 +52,13 @@
         m_loop->Panel(0).Reread();
         ASSERT_EQ(TreeSize(alpha), -1) << "no panel has read alpha";
     }
+    // The full paths of directories named relative to the temporary directory.
+    std::vector<Westring> Paths(std::initializer_list<const char*> names) const {
+        std::vector<Westring> paths;
+        for (const char* name : names)
+            paths.push_back(Westring((m_dir + "/" + name).c_str()));
+        return paths;
+    }
     const entry* Entry(const wchar_t* name) {
         return m_loop->Panel(0).Model().At(IndexOf(0, name));
     }
@@ -77,8 +97,7 @@
     EXPECT_EQ(panel.TaggedCount(), 1);
     EXPECT_EQ(panel.TaggedSize(), 1234u) << "the tagged directory counts with its size";
     // The tree learnt alpha's own subdirectory, still unmeasured.
-    const TTreeNode* inner =
-        TreeSet().TreeFor(TTreeKey{})->FindNode(Westring((m_dir + "/alpha/inner").c_str()));
+    const TTreeNode* inner = Node(m_dir + "/alpha/inner");
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->size, -1);
     // The default thresholds keep the progress window away for a count this short.
@@ -97,6 +116,12 @@
     EXPECT_EQ(Entry(L"alpha")->size, 0u);
     EXPECT_NE(Row(L"alpha").find("SUBDIR"), std::string::npos) << m_screen.Dump();
     EXPECT_EQ(TreeSize(m_dir + "/alpha"), 1234) << "the tree keeps what it measured";
+
+    // The third one brings them back.
+    Run("<Ctrl-q>");
+    EXPECT_EQ(Entry(L"alpha")->sizeFromTree, 1);
+    EXPECT_EQ(Entry(L"alpha")->size, 1234u);
+    EXPECT_NE(Row(L"alpha").find("1234"), std::string::npos) << m_screen.Dump();
 }
 
 TEST_F(MainLoopDirSizesTest, UnreadableSubdirectoryStaysUnknownWithoutMessages) {
@@ -127,52 +152,113 @@
         (void)chmod(path.c_str(), 0755);
 }
 
-// Forwards to the tree and presses Esc once the first directory is in.
-class CEscAfterFirst : public IPanelTreeLink {
+// Forwards to the tree and runs an action once the given number of directories is in.
+class CActAfterReads : public IPanelTreeLink {
 public:
     // Wraps a CTreeLink on the shared TreeSet with sizes switched on, so measurements land in the
     // same tree that TreeSize reads.
-    CEscAfterFirst(THeadlessScreen& screen) : m_screen(screen), m_link(TreeSet()) {
+    CActAfterReads(int reads, std::function<void()> action)
+        : m_left(reads), m_action(std::move(action)), m_link(TreeSet()) {
         m_link.ShowSizes(true);
     }
     int64_t DirectorySize(const Westring& path) override { return m_link.DirectorySize(path); }
     void DirectoryRead(const Westring& directory, const FnStringCollection& subdirs,
                        uint64_t totalSize) override {
         m_link.DirectoryRead(directory, subdirs, totalSize);
-        // Pushes Esc into the key queue right after the first directory has been measured. reads
-        // is public so the test can rearm this.
-        if (++reads == 1) m_screen.Keys("<Esc>");
-    }
-    int reads = 0;
+        // The directory is in the tree by now, so the action comes between two directories.
+        if (m_left > 0 && --m_left == 0) m_action();
+    }
+    // Makes the action run again after that many more directories.
+    void Rearm(int reads) { m_left = reads; }
 
 private:
-    THeadlessScreen& m_screen;
+    int m_left;
+    std::function<void()> m_action;
     CTreeLink m_link;
 };
 
 TEST_F(MainLoopDirSizesTest, EscStopsTheCountKeepingWhatWasMeasured) {
-    const std::vector<Westring> paths = {Westring((m_dir + "/alpha").c_str()),
-                                         Westring((m_dir + "/beta").c_str()),
-                                         Westring((m_dir + "/gamma").c_str())};
-    CEscAfterFirst link(m_screen);
+    const std::vector<Westring> paths = Paths({"alpha", "beta", "gamma"});
+    CActAfterReads link(1, [this] { m_screen.Keys("<Esc>"); });
     // Before the quiet period is over Esc is left in the queue (type-ahead).
-    const TSizeCountResult quick =
-        CountDirectorySizes({paths[0]}, link, {std::chrono::hours(1), std::chrono::hours(1)});
+    const TSizeCountResult quick = CountDirectorySizes({paths[0]}, link, kLongQuiet);
     EXPECT_FALSE(quick.stopped);
     EXPECT_EQ(quick.measured, 1);
     EXPECT_TRUE(m_screen.Console().IsKeyPending());
     EXPECT_TRUE(m_screen.Console().IsEscapePending());
 
     // Rearms the link so that Esc is pushed again after the first of the three directories.
-    link.reads = 0;
+    link.Rearm(1);
     // A zero first period lets the count see the Esc at once. It stops after alpha, so beta and
     // gamma keep -1.
-    const TSizeCountResult stopped = CountDirectorySizes(paths, link, {0ms, std::chrono::hours(1)});
+    const TSizeCountResult stopped = CountDirectorySizes(paths, link, kNoQuiet);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.measured, 1);
     EXPECT_EQ(TreeSize(m_dir + "/alpha"), 1234) << "measured before Esc: kept";
     EXPECT_EQ(TreeSize(m_dir + "/beta"), -1) << "never measured";
     EXPECT_EQ(TreeSize(m_dir + "/gamma"), -1) << "never measured";
+}
+
+TEST_F(MainLoopDirSizesTest, CountFollowsTheOrderOfTheList) {
+    // Not in name order, so a sorted count would reach beta and miss gamma.
+    CActAfterReads link(2, [this] { m_screen.Keys("<Esc>"); });
+    const TSizeCountResult result =
+        CountDirectorySizes(Paths({"gamma", "alpha", "beta"}), link, kNoQuiet);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.measured, 2);
+    EXPECT_EQ(TreeSize(m_dir + "/gamma"), 0) << "first in the list";
+    EXPECT_EQ(TreeSize(m_dir + "/alpha"), 1234) << "second in the list";
+    EXPECT_EQ(TreeSize(m_dir + "/beta"), -1) << "after Esc";
+}
+
+TEST_F(MainLoopDirSizesTest, BreakStopsTheCountKeepingWhatWasMeasured) {
+    const BreakState before = BreakRequest();
+    CActAfterReads link(1, [] { BreakRequest() = BreakState::Requested; });
+    const TSizeCountResult result = CountDirectorySizes(Paths({"alpha", "beta"}), link, kNoQuiet);
+    BreakRequest() = before; // shared by the whole process
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.measured, 1);
+    EXPECT_EQ(TreeSize(m_dir + "/alpha"), 1234) << "measured before Break: kept";
+    EXPECT_EQ(TreeSize(m_dir + "/beta"), -1) << "never measured";
+}
+
+TEST_F(MainLoopDirSizesTest, CountReportsUnreadableDirectoriesAndGoesOn) {
+    CTreeLink link(TreeSet()); // sizes switched off: the tree learns them all the same
+    const TSizeCountResult result =
+        CountDirectorySizes(Paths({"alpha", "missing", "beta"}), link, kLongQuiet);
+    EXPECT_EQ(result.measured, 2);
+    EXPECT_EQ(result.unreadable, 1);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(TreeSize(m_dir + "/alpha"), 1234);
+    EXPECT_EQ(TreeSize(m_dir + "/missing"), -1);
+    EXPECT_EQ(TreeSize(m_dir + "/beta"), 0) << "measured after the failure";
+    const Westring alpha((m_dir + "/alpha").c_str());
+    EXPECT_EQ(link.DirectorySize(alpha), -1) << "not shown while switched off";
+    link.ShowSizes(true);
+    EXPECT_EQ(link.DirectorySize(alpha), 1234);
+}
+
+TEST_F(MainLoopDirSizesTest, CountingAgainFollowsTheChangesOnDisk) {
+    const std::string alpha = m_dir + "/alpha";
+    CTreeLink link(TreeSet());
+    CountDirectorySizes(Paths({"alpha/inner", "alpha"}), link, kLongQuiet);
+    EXPECT_EQ(TreeSize(alpha + "/inner"), 999) << "kept when alpha is measured after it";
+    EXPECT_EQ(TreeSize(alpha), 1234) << "inner's files are not added";
+
+    std::ofstream(alpha + "/two.bin") << std::string(66, 'b');
+    ASSERT_EQ(mkdir((alpha + "/later").c_str(), 0755), 0);
+    CountDirectorySizes(Paths({"alpha"}), link, kLongQuiet);
+    EXPECT_EQ(TreeSize(alpha), 1300) << "1234 and the new 66";
+    EXPECT_EQ(TreeSize(alpha + "/inner"), 999);
+    const TTreeNode* later = Node(alpha + "/later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->size, -1) << "seen, not measured";
+
+    ASSERT_EQ(unlink((alpha + "/inner/deep.bin").c_str()), 0);
+    ASSERT_EQ(rmdir((alpha + "/inner").c_str()), 0);
+    CountDirectorySizes(Paths({"alpha"}), link, kLongQuiet);
+    EXPECT_EQ(Node(alpha + "/inner"), nullptr) << "gone from the disk, gone from the tree";
+    EXPECT_NE(Node(alpha + "/later"), nullptr);
 }
 
 TEST_F(MainLoopDirSizesTest, ProgressWindowShowsTheDirectoryBeingMeasured) {
